Some stacked and composite symbols mix rows for which zint gives a height with rows whose height it leaves at 0. Today a row left at 0 is drawn one dot high while the other rows are stretched over the whole bar height, so the bars that matter most can hardly be scanned. In such a symbol, rows with a given height should be drawn at that height in modules, and the remaining rows should fill the rest of the requested bar height. If the bar height is too small for that, the open rows should still get about half of it. Symbols whose row heights are all given, or all missing, must look as they do now.

RowDots turns zint's row_height values into dots when bar_height is set. It adds up the positive heights, gives each row its proportional share of the bar height, and hands the last row whatever remains. If the sum is 0, every row gets an equal share. That covers two situations: zint gives a height for every row, or for none of them.

The situation in between is not covered. A row with height 0 beside rows with positive heights gets a share of 0, and the std::max(1, ...) around the result raises that to a single dot. In zint, a 0 probably means that the row has no fixed height and should take the space that is left, as the main bar row of a composite symbol does above or below its thin separator rows. The present code therefore shrinks exactly the row that should be the tallest.

Take row heights 2, 2, 2, 1 and 0, with a bar_height of 80 and a module of 2 dots. At present the sum is 7, so the first three rows get 23 dots each and the fourth gets 11. That already uses all 80 dots, and the last row is raised to 1, which makes the symbol 81 dots high. With the new weights, the bar height is 40 modules, the given heights take 7 of them and the open row gets 33. The rows come out at 4, 4, 4, 2 and 66 dots, which is exactly 80.

The given heights are in modules, so converting them needs the number of dots per module. RowDots has the request, but request.module_width is the raw value, and EncodeSymbol clamps it to between 1 and 16 before drawing. I pass the clamped module into RowDots, so that the row heights and the box widths use the same scale. Reading module_width again inside RowDots would go wrong for a width of 0, and clamping it a second time there would duplicate the limits.

I considered simply giving the open rows a fixed weight, such as the largest given height. That would keep them visible, but separators would still grow with the bar height, and a tall barcode would get thick separators. Filling the remainder keeps the given rows at their own size and lets bar_height control the bars, which is what a caller means by it.

The remainder can be small or negative when the bar height is low. In that case I count the open rows together as heavy as the given rows together, so the given rows are scaled down to about half. With the same heights, a bar_height of 10 and a module of 3, the given rows alone would need 21 dots. The new weights add up to 14, and the rows become 1, 1, 1, 1 and 6 dots. The present code gives 3, 3, 3, 1 and 1, which is 11 dots in total.

A separate helper, RowWeights, returns these weights, and RowDots keeps the conversion to dots and the rounding. Since the weights are normalised by their sum, one formula serves both the roomy and the cramped case. When there is room, the sum equals the bar height in modules, so a row of height 2 comes out at two modules. When every height is missing, each weight is 1, and each share is the same 1 / rows as before. When every height is given, the weights are the clamped heights that the code already uses.

Rounding needs one adjustment. The last row absorbs the rounding difference today, but in a mixed symbol the last row may be a separator only one module high, where a dot more or less is noticeable. I let the last open row absorb it instead, and fall back to the last row when no row is open. When all heights are missing, the last open row is the last row, so three equal rows over 80 dots still give 27, 27 and 26. The one-dot minimum stays for every row, so a symbol with more rows than dots can still exceed the bar height.

Matrix symbols return from RowDots before any of this, because their bar_height is 0. The EPL2 and ESC/POS parsers both draw through EncodeSymbol, so both get the corrected rows without a change to the request. The bitmap height of a mixed symbol can differ by a dot or so from today's, as 81 against 80 shows. The EPL2 parser probably takes the height for RotatedTopLeft from the bitmap, which is worth checking.

A test should encode a composite symbol through EncodeSymbol and measure the row bands in the bitmap: thin rows at their height times the module, and the bar row filling the rest. It should repeat this with a second module width, to show that the scale is applied, and with a low bar height, to pin the half share. A symbol with all heights given and one with none should keep their present bitmaps.

@@ -2,7 +2,8 @@
  * Turns barcode data into a dot bitmap and supplies the geometry for placing it turned.
  * EncodeSymbol has zint lay out the modules, takes the height of each row from RowDots, gets an
  * empty bitmap from BlankSymbolBitmap, which enforces the size limit, and fills one box per set
- * module. RotateBitmap and RotatedTopLeft share one clockwise convention, so a bitmap turned by
+ * module. RowDots lets rows without a height of their own fill what the other rows leave.
+ * RotateBitmap and RotatedTopLeft share one clockwise convention, so a bitmap turned by
  * the first fits at the corner computed by the second. Nothing is kept between calls.
  */
 #include "jobview/symbol_encoder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace jobview {
 namespace {
@@ -26,26 +28,49 @@
   return (symbol.encoded_data[row][column / 8] >> (column % 8)) & 1;
 }
 
-// Dots of each row: matrix rows are equal; linear rows share the bar height as zint's row
-// heights say (equally when it gives none).
-std::vector<int> RowDots(const zint_symbol& symbol, const SymbolRequest& request) {
+// The weight of each row when the bar height, `bar_modules` modules, is shared out. A row with a
+// height from zint weighs that height. Rows left at 0 are open: they split evenly what the others
+// leave, but together weigh at least as much as the others, so that separators cannot squeeze out
+// the bars when the height is small. With no height given at all, every row weighs the same.
+std::vector<double> RowWeights(const zint_symbol& symbol, double bar_modules) {
+  std::vector<double> weights(symbol.rows);
+  double given = 0;
+  int open = 0;
+  for (int r = 0; r < symbol.rows; ++r) {
+    weights[r] = std::max(0.0f, symbol.row_height[r]);
+    given += weights[r];
+    if (weights[r] == 0) ++open;
+  }
+  if (open == 0) return weights;
+  const double open_weight = given > 0 ? std::max(bar_modules - given, given) / open : 1.0;
+  std::replace(weights.begin(), weights.end(), 0.0, open_weight);
+  return weights;
+}
+
+// Dots of each row: matrix rows are equal; linear rows share the bar height by RowWeights.
+// `module` is the width of a module in dots, the unit of zint's row heights.
+std::vector<int> RowDots(const zint_symbol& symbol, const SymbolRequest& request, int module) {
   // This is already the answer for matrix symbols, and a row height of 0 still gives one dot.
   std::vector<int> rows(symbol.rows, std::max(1, request.row_height));
   if (request.bar_height <= 0) return rows;
-  double total = 0;
-  for (int r = 0; r < symbol.rows; ++r) total += std::max(0.0f, symbol.row_height[r]);
+  const std::vector<double> weights =
+      RowWeights(symbol, static_cast<double>(request.bar_height) / module);
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  // The last open row, or the last row when none is open, takes what is left, so rounding does not
+  // change the total: 80 dots over three equal rows give 27, 27 and 26. Each row keeps at least
+  // one dot, so with more rows than dots the sum exceeds the bar height.
+  int rest = symbol.rows - 1;
+  for (int r = 0; r < symbol.rows; ++r) {
+    if (symbol.row_height[r] <= 0) rest = r;
+  }
   int used = 0;
   for (int r = 0; r < symbol.rows; ++r) {
-    const double share =
-        total > 0 ? std::max(0.0f, symbol.row_height[r]) / total : 1.0 / symbol.rows;
-    // The last row takes what is left, so rounding does not change the total: 80 dots over three
-    // equal rows give 27, 27 and 26. Each row keeps at least one dot, so with more rows than dots
-    // the sum exceeds the bar height.
-    rows[r] = r + 1 == symbol.rows
-                  ? std::max(1, request.bar_height - used)
-                  : std::max(1, static_cast<int>(request.bar_height * share + 0.5));
+    if (r == rest) continue;
+    const double share = weights[r] / total;
+    rows[r] = std::max(1, static_cast<int>(request.bar_height * share + 0.5));
     used += rows[r];
   }
+  rows[rest] = std::max(1, request.bar_height - used);
   return rows;
 }
 
@@ -73,7 +98,7 @@
   }
   // Out-of-range widths are pulled to the nearest end: 0 becomes 1 and 40 becomes 16.
   const int module = std::clamp(request.module_width, 1, 16);
-  const std::vector<int> rows = RowDots(*z, request);
+  const std::vector<int> rows = RowDots(*z, request, module);
   int height = 0;
   for (int dots : rows) height += dots;
   Bitmap& bitmap = symbol->bitmap;
